In the department and position window tests, the sequence that shows a window with the test's steps is spelled out three times: once per fixture, and again by hand where the rights test opens the position window. Each copy repeats the window's class name as a literal, and a wrong name would leave the steps unrun. The checks for a recorded question or message also repeat the recorder's prefixes and separators. Please have the showing sequence and those text formats written in one place, with every existing check and expected text kept as strict as it is today.

Both fixtures, DepartmanTest and PozisyonTest, carry a goster of their own. The two bodies do the same three things in the same order: they store the mode in GirisModu, register the steps with ui_->ekran, and call showModal through dmo_->ui(). They differ only in the type of w and in the class name given to ekran as a string literal.

A third copy sits in the rights test. It needs the position window while running on the department fixture, whose goster is tied to w. So it sets GirisModu on poz, registers a lambda under "TfrmPozisyonTanimlari" and calls showModal directly. A comment there explains why the steps are run by hand, which is a sign that the helper takes too little from its caller.

The literal is the weak part of these copies. TestUi keeps its handlers by class name, and a window without a handler is shown and closed at once. If a literal and the window's class ever disagree, the steps do not run, and the expectations inside them are not evaluated at all. Nothing at the point of the mistake says so; at best a later check fails for a reason that looks unrelated.

The window already knows its class name. Every window here is a QObject with Q_OBJECT, so metaObject()->className() yields exactly the name that the literals spell. Taking the name from the object being shown means that the name and the window cannot drift apart, and a further window needs no literal.

I put the sequence into a small base fixture, PencereliTest, which is a template over the window class and sits between OrgTest and the two fixtures. It holds w with its real type, so steps such as w->dtDepartman() and w->dtPozisyon() compile as before without casts. A plain base class holding a KivraForm pointer would force each fixture to keep its own typed member or to cast, which brings back part of the duplication.

goster gets two overloads. The one with a mode and steps keeps the signature that the tests use, apart from taking the function by const reference, so their calls stay as they are. The one with a window in front does the work and accepts any KivraForm, because GirisModu is a public member there. The rights test can then hand poz to it. The two differ in their number of arguments, so no call is ambiguous.

Take the rights test as an example. At present it writes TfrmPozisyonTanimlari::Bakim, which is 0, into poz->GirisModu, registers under the literal "TfrmPozisyonTanimlari" and shows poz. With the new overload, the call goster(poz, TfrmPozisyonTanimlari::Bakim, ...) stores the same 0, reads "TfrmPozisyonTanimlari" from the meta-object, registers the steps under it and shows the same window. The handler still exists before showModal, which matters because showModal returns only after the window is left.

Lifetimes need a look, since goster now takes the steps by const reference. The lambda registered with ekran captures act by value, so the recorder holds its own copy of the std::function, just as it does today. What the steps capture by reference belongs to the test body, which is still running throughout showModal. The handler's lifetime in the recorder does not change either.

The second repetition is in the checks on ui_->gosterilenler. The recorder stores a question as "soru: " followed by its text, and a message as "mesaj: " with three parts separated by "|". The tests write these formats out each time, including the trailing "||" for a message that has only its first line. That detail belongs to the recorder, and it distracts from the wording that the test is about.

Two predicates in the base fixture, soruldu and mesajVerildi, build the recorded form and look it up. For the refused insert, the present check searches for "mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||". With mesajVerildi the test passes "Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....", and the format "mesaj: %1||" produces that very string. The lookup is still QStringList::contains on the whole entry, so a message with a second line or a different ending does not match, exactly as now.

I build the strings with arg rather than with operator+. A concatenation may become a string-builder object in some Qt configurations, and the overloads of contains might then not resolve cleanly; arg always returns a QString. The texts are inserted as the argument and never serve as the format, so percent signs in a text could do no harm either.

I keep the predicates returning bool inside EXPECT_TRUE instead of moving the expectations into helpers. A failure is then still reported at the line of the test that made the claim. The expression printed on failure reads differently, but the present checks do not print the recorded list either, so no diagnostic detail is lost.

Each fixture keeps its own SetUp and fetches its window there. The position fixture inserts its group rows first and only then calls dmo_->form, and a window may read tables while it is being built, so moving the fetch into the base would risk the order for little gain. The comment on what goster guarantees moves to the base with the code it describes, and the remark about running the steps by hand goes away because it is no longer true.

No new test is needed, as the existing ones exercise all of the shared code. The department and position tests go through the two-argument overload, and the rights test goes through both. What has to stay pinned is the wording of the two exit questions and of the refusal messages, together with the values read from the tables, and I leave all of these untouched.

@@ -16,9 +16,39 @@
 using kivra::db::DataSet;
 using kivra::widgets::DataNavigator;
 
+// What the fixtures below share: the window under test, the way a window is shown with the test's
+// steps, and the look-up of what the user was asked or told meanwhile.
+template <class Pencere> class PencereliTest : public OrgTest
+{
+protected:
+    // Shows the fixture's own window, which its SetUp has fetched into w.
+    void goster(int mod, const std::function<void()>& act) { goster(w, mod, act); }
+    // Shows any window, also one that is not the fixture's own. The mode is set and the steps are
+    // registered under the window's name before showModal, which does not return until the window
+    // is left. Checks after goster therefore see the outcome of the exit as well.
+    void goster(KivraForm* pencere, int mod, const std::function<void()>& act)
+    {
+        pencere->GirisModu = mod;
+        // The name comes from the window itself: under a wrong one the steps would not be run.
+        ui_->ekran(QString::fromLatin1(pencere->metaObject()->className()), [act](QDialog*) { act(); });
+        dmo_->ui().showModal(pencere);
+    }
+    // True when exactly this question was asked since the record was last cleared.
+    bool soruldu(const QString& soru) const
+    {
+        return ui_->gosterilenler.contains(QStringLiteral("soru: %1").arg(soru));
+    }
+    // True when a message was shown with this first line and its other two lines empty.
+    bool mesajVerildi(const QString& satir) const
+    {
+        return ui_->gosterilenler.contains(QStringLiteral("mesaj: %1||").arg(satir));
+    }
+    Pencere* w = nullptr;
+};
+
 // Starts with two departments, KAL under P001 and ALM under P002. The same window object is shown
 // again within a test, so anything it keeps from one showing to the next becomes visible.
-class DepartmanTest : public OrgTest
+class DepartmanTest : public PencereliTest<TfrmDepartmanlar>
 {
 protected:
     // Persons go in before the departments that name them as responsible, and the window is
@@ -34,19 +64,9 @@
                            "'Satınalma', 'P002')"));
         w = dmo_->form<TfrmDepartmanlar>();
     }
-    // The mode is set and the steps are registered under the window's name before showModal, which
-    // does not return until the window is left. Checks after goster therefore see the outcome of
-    // the exit as well.
-    void goster(int mod, std::function<void()> act)
-    {
-        w->GirisModu = mod;
-        ui_->ekran(QStringLiteral("TfrmDepartmanlar"), [act](QDialog*) { act(); });
-        dmo_->ui().showModal(w);
-    }
     // Searches by type without a name, so it suits a window with a single navigator; the result is
     // null if there is none.
     DataNavigator* gezgin() { return w->findChild<DataNavigator*>(); }
-    TfrmDepartmanlar* w = nullptr;
 };
 
 TEST_F(DepartmanTest, PickerModeReturnsTheRowWithItsResponsible)
@@ -140,8 +160,7 @@
         ASSERT_TRUE(ds->edit());
         ds->setValue(QStringLiteral("VEKALET"), 1);
     });
-    EXPECT_TRUE(ui_->gosterilenler.contains(
-        QStringLiteral("soru: Kayıtda Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?")));
+    EXPECT_TRUE(soruldu(QStringLiteral("Kayıtda Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?")));
     EXPECT_EQ(deger(QStringLiteral("SELECT VEKALET FROM DEPARTMAN WHERE DEPARTMANKODU = 'KAL'")).toInt(), 1);
 
     // The person's code changes by plain SQL with no window involved, so it is the database that
@@ -153,7 +172,7 @@
 
 // Provides one department section, one duty group and one title group, whose codes a position
 // refers to and whose names the grid shows beside them.
-class PozisyonTest : public OrgTest
+class PozisyonTest : public PencereliTest<TfrmPozisyonTanimlari>
 {
 protected:
     void SetUp() override
@@ -166,13 +185,6 @@
         sql(QStringLiteral("INSERT INTO UNVANGRUP VALUES ('U1', 'Uzman')"));
         w = dmo_->form<TfrmPozisyonTanimlari>();
     }
-    void goster(int mod, std::function<void()> act)
-    {
-        w->GirisModu = mod;
-        ui_->ekran(QStringLiteral("TfrmPozisyonTanimlari"), [act](QDialog*) { act(); });
-        dmo_->ui().showModal(w);
-    }
-    TfrmPozisyonTanimlari* w = nullptr;
 };
 
 TEST_F(PozisyonTest, PositionsAreKeptWithTheirGroupNamesAndPicked)
@@ -204,8 +216,7 @@
     EXPECT_EQ(ui_->hatalar(),
               QStringList{QStringLiteral(
                   "Pozisyon Kodu Tekil Bir Değer Olmalıdır. Lütfen Başka Bir Pozisyon Kodu Seçiniz.")});
-    EXPECT_TRUE(ui_->gosterilenler.contains(
-        QStringLiteral("soru: Pozisyon Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?")));
+    EXPECT_TRUE(soruldu(QStringLiteral("Pozisyon Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?")));
     // Shows that "No" dropped the duplicate and kept the first OP1.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM POZISYONTANIMLARI")).toInt(), 1);
     EXPECT_EQ(deger(QStringLiteral("SELECT UNVANGRUPKODU FROM POZISYONTANIMLARI")).toString(),
@@ -237,23 +248,16 @@
         EXPECT_TRUE(w->dtDepartman()->edit()); // the edit right stayed
         w->dtDepartman()->cancel();
     });
-    EXPECT_TRUE(ui_->gosterilenler.contains(
-        QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||")));
-    EXPECT_TRUE(
-        ui_->gosterilenler.contains(QStringLiteral("mesaj: Kayıt Silme Hakkına Sahip Değilsiniz....||")));
+    EXPECT_TRUE(mesajVerildi(QStringLiteral("Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....")));
+    EXPECT_TRUE(mesajVerildi(QStringLiteral("Kayıt Silme Hakkına Sahip Değilsiniz....")));
 
     // Positions are guarded by the rights of their own form code.
     sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET EKLE = 0 WHERE FORMID = 29006"));
     // The department part recorded the very same message; without clearing, the last check would
     // pass on that old entry.
     ui_->temizle();
+    // The fixture's own window is the department one, so goster is told to show this one instead.
     auto* poz = dmo_->form<TfrmPozisyonTanimlari>();
-    poz->GirisModu = TfrmPozisyonTanimlari::Bakim;
-    // The fixture's goster shows the department window, so the steps for this one are registered
-    // and run by hand, in the same order.
-    ui_->ekran(QStringLiteral("TfrmPozisyonTanimlari"),
-               [poz](QDialog*) { EXPECT_FALSE(poz->dtPozisyon()->append()); });
-    dmo_->ui().showModal(poz);
-    EXPECT_TRUE(ui_->gosterilenler.contains(
-        QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||")));
-}
+    goster(poz, TfrmPozisyonTanimlari::Bakim, [poz] { EXPECT_FALSE(poz->dtPozisyon()->append()); });
+    EXPECT_TRUE(mesajVerildi(QStringLiteral("Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....")));
+}
